A plot axis often gets fewer ticks than it has room for. On a very narrow range, such as 0 to 1e-13 in decimal or 0 to the eighth sexagesimal place, it shows a single tick at 0 and so no scale. Ordinary decimal ranges suffer too: some labels carry a stray last digit, such as 1.3000000000000000001, and look too wide to fit.

Narrow ranges should get round ticks, with steps down to the fifteenth sexagesimal place or 10^-27 in decimal. This includes narrow ranges away from 0 where double precision allows it. Decimal tick labels should be exact.

The search in `argumentTicks` can only be as good as the steps it is offered. In decimal, `candidateSteps` starts at 10^-12, and in the base-60 notations it starts at one unit of the sixth fractional place, about 2e-11. When the whole range is narrower than that, even the finest candidate is too coarse to put a second tick on it.

Take 0 to 1e-13 in decimal on an axis 600 long. The first candidate is 1e-12, so both `first` and `last` are 0 and the only tick is 0. The spacing comes out as 600 * 1e-12 / 1e-13 = 6000, which passes the room test easily, so that one tick is returned. Base 60 does the same for 0 to 60^-8: a step of 60^-6 yields a lone tick at 0, and the search ends there.

The base-60 number type already goes down to `kLastPlace`, which is 15, and `sexagesimalFromUnits` splits off digits from whichever fractional place it is given. Starting the fractional loop at `kLastPlace` instead of 6 is therefore enough on that side. For 0 to 60^-8, a step of 20 units of the ninth place then gives four ticks 200 apart. The longest label, 0;0,0,0,0,0,0,0,0,20, has 20 characters, so it fits if a character is 7 wide.

Decimal needs more care, because its steps are held as a `long double` such as 0.1L, and a tick is `m * step.decimal`. A negative power of ten has no exact binary form, so the multiplication scales up the error already in the step. `writeDecimalText` writes the shortest text that reads back to the same 80-bit value, so it shows an error in the last bit faithfully.

This already hurts an ordinary range. From 1 to 2 with a step of 0.1, the product 13 * 0.1L lands one unit in the last place above the nearest value to 1.3, and its label is 1.3000000000000000001. That is 21 characters. At 7 per character plus the gap of 14 it needs 161, while the ticks stand 60 apart, so the step is rejected.

The step of 0.2 fails in the same way, because 9 * 0.2L gives 1.8000000000000000001 and the spacing is only 120. The search settles on 0.5, with three ticks at 1, 1.5 and 2. The short labels 1.1, 1.2 and so on need only 35, well under both the spacing of 60 and `kLeastSpacing`, so eleven ticks should be returned.

Adding finer powers of ten to the existing representation would spread this flaw to more steps. I could round the product before writing it, but then I would have to choose a number of digits for each step. Base 60 already has the better answer, which is to count whole units of the last place. I give `Step` a `base` in place of `decimal`, so a decimal step of 0.2 is 2 units at one place in base 10.

A decimal tick then becomes `m * units` divided by a power of ten. Both operands are exact in the 64-bit significand, so the one division gives the `long double` nearest to the intended decimal fraction, and the shortest text for that value is the plain label. This also sets the finest decimal step: 10^27 is the largest power of ten that a `long double` holds exactly, since 5^27 is still below 2^63. I build the powers by repeated multiplication in `placeScale`, so every intermediate result is exact as well; 60^15 also fits.

With whole units, the decimal candidates can be written in ascending order from the start. The circle steps 15, 30, 45 and 90 go straight into the list of whole numbers between 1 and 90, and the powers from 100 up to 5 * 10^17 follow. The sort is then unnecessary, and at 10^-12 and above the set and order of decimal steps stay as they are. The base-60 entries drop their third initializer, because a 0 there would now be read as the base.

The finer candidates make one existing weakness serious. The check that skips a step when `high` is more than 1e12 steps away applies only outside decimal mode and looks only at `high`. For a range from -1 to 0 it compares 0 and lets every step through. With a step of 60^-15, the quotient for `low` is about -4.7e26, which does not fit in `int64_t`, so the conversion is undefined behaviour. In decimal there is no check at all.

I move the check into `ticksWithStep`, ahead of the conversions, and apply it to the larger magnitude of both ends in every mode. The condition is written as a negated `<=`, so a NaN quotient is rejected too.

The limit also needs a new value. Applying 1e12 to decimal would take ticks away from a range such as 5000000 to 5000000.000001, whose useful steps lie about 5e13 steps from 0. At 1e15 the spacing of doubles is 0.125, so a rounded quotient still cannot be wrong by a whole step. Using 1e15 everywhere keeps that decimal case and lets base-60 ranges away from 0 use finer steps than they do today. Beyond it, with at most 25 ticks, the range would be only around a hundred rounding units wide.

Wide ranges should not be disturbed. For 0 to 360, every added step is either beyond the 1e15 limit or gives far more than `kMostTicks` ticks, so it returns an empty list and the loop continues to the same steps as before. The extra candidates cost a few divisions and a short run of multiplications each in the common case, which is negligible next to writing labels.

A test should pin down decimal 1 to 2 with eleven ticks, each labelled with one decimal at most. It should also check that 0 to 1e-13 and 0 to 60^-8 give several ticks that include both ends. A range from -1 to 0 in a base-60 notation should come back with a normal scale, which guards the check on `low`. The plot code passes its axis ends straight to `argumentTicks`, so it needs no change.

@@ -2,8 +2,8 @@
  * Chooses where the ticks of a plot's axis stand and how they are labelled. `argumentTicks` walks
  * the candidate steps from finest to coarsest, has `ticksWithStep` build the ticks of each, and
  * stops at the first whose labels have room. That search relies on the candidates being in
- * ascending order. Base-60 ticks are counted in whole units of the step's last place, so their
- * labels are exact.
+ * ascending order. Ticks are counted in whole units of the step's last place, in base 60 and in
+ * base 10 alike, so their labels are exact.
  */
 #include "tables/argument_axis.h"
 
@@ -25,17 +25,31 @@
 constexpr double kLabelGap = 14;     // free space between two labels
 constexpr double kLeastSpacing = 48; // so that ticks never crowd the axis
 
-// A step of `units` sixtieths to the power `fractionPlaces`, or for the
-// decimal notation `decimal` itself.
+// A range reaching further from 0 than this many steps rejects the step: up to here a rounded
+// quotient is never wrong by a whole step, and it fits an int64_t with ease.
+constexpr double kMostSteps = 1e15;
+
+constexpr int kDecimalBase = 10;
+// 10^27 is the largest power of ten that a long double holds exactly.
+constexpr int kDecimalPlaces = 27;
+
+// `base` to the power `places`; exact up to 60^15 and 10^27, which the finest steps use.
+long double placeScale(int base, int places) {
+    long double scale = 1;
+    while (places-- > 0) scale *= base;
+    return scale;
+}
+
+// A step of `units` in the fractional place `fractionPlaces` of the base, or
+// of whole `units` when that is 0.
 struct Step {
     int64_t units = 0;
     int fractionPlaces = 0;
-    long double decimal = 0;
+    int base = kPlaceBase;
     double size() const {
-        // A nonzero `decimal` marks a decimal step. Otherwise units 30 with one fraction place is
-        // 30/60, or 0.5.
-        return decimal != 0 ? static_cast<double>(decimal)
-                            : static_cast<double>(units) / std::pow(double{kPlaceBase}, fractionPlaces);
+        // Units 30 with one fraction place is 30/60, or 0.5; units 5 with one place in base 10 is
+        // 0.5 too.
+        return static_cast<double>(units / placeScale(base, fractionPlaces));
     }
 };
 
@@ -49,32 +63,32 @@
 std::vector<Step> candidateSteps(Mode mode) {
     std::vector<Step> steps;
     if (isDecimalMode(mode)) {
-        for (int e = -12; e <= 17; ++e) {
-            const long double scale = std::pow(10.0L, e);
-            for (int m : {1, 2, 5}) steps.push_back({0, 0, m * scale});
-            // Quarters, halves and eighths of the circle read better than 20 and 50 degrees.
-            if (e == 1)
-                for (long double degrees : {15.0L, 30.0L, 45.0L, 90.0L}) steps.push_back({0, 0, degrees});
-        }
-        // The degree steps were added after 10, 20 and 50, so sorting is needed to put 15 between
-        // 10 and 20; the caller takes the first step that fits.
-        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.decimal < b.decimal; });
+        for (int k = kDecimalPlaces; k >= 1; --k)
+            for (int n : {1, 2, 5}) steps.push_back({n, k, kDecimalBase});
+        // Quarters, halves and eighths of the circle read better than 20 and 50 degrees, so 15,
+        // 30, 45 and 90 stand among the round numbers.
+        for (int n : {1, 2, 5, 10, 15, 20, 30, 45, 50, 90}) steps.push_back({n, 0, kDecimalBase});
+        // From 100 up to 5 * 10^17.
+        int64_t p = 100;
+        for (int e = 2; e <= 17; ++e, p *= 10)
+            for (int m : {1, 2, 5}) steps.push_back({m * p, 0, kDecimalBase});
         return steps;
     }
     // Each of these divides 60, so the ticks also fall on every whole unit of the place above.
     const int sixtieths[] = {1, 2, 5, 10, 15, 20, 30};
-    for (int k = 6; k >= 1; --k)
-        for (int n : sixtieths) steps.push_back({n, k, 0});
+    // They start at the last place a number holds, for ranges close to 0.
+    for (int k = kLastPlace; k >= 1; --k)
+        for (int n : sixtieths) steps.push_back({n, k});
     if (mode == Mode::sexagesimal) {
         // Every integer place is a base-60 place too.
         for (int k = 0; k <= 4; ++k)
-            for (int n : {1, 2, 3, 5, 10, 15, 20, 30}) steps.push_back({n * power60(k), 0, 0});
+            for (int n : {1, 2, 3, 5, 10, 15, 20, 30}) steps.push_back({n * power60(k), 0});
     } else {
         for (int64_t n : {1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 360, 720})
-            steps.push_back({n, 0, 0});
+            steps.push_back({n, 0});
         // Powers of ten carry on from 720 in ascending order, up to 500,000,000.
         for (int64_t p = 1000; p < power60(5); p *= 10)
-            for (int64_t m : {1, 2, 5}) steps.push_back({m * p, 0, 0});
+            for (int64_t m : {1, 2, 5}) steps.push_back({m * p, 0});
     }
     return steps;
 }
@@ -96,6 +110,10 @@
 std::vector<AxisTick> ticksWithStep(double low, double high, Mode mode, const Step& step) {
     std::vector<AxisTick> ticks;
     const double size = step.size();
+    // Both ends count: from -1 to 0 it is the low end that lies too many fine steps away. This
+    // has to come before the quotients are turned into integers.
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    if (!(farthest / size <= kMostSteps)) return ticks;
     // Rounding can put a quotient just under a whole number: 0.3 / 0.1 comes out below 3, and
     // without the slack the tick at the upper end would be lost.
     const double slack = 1e-9;
@@ -107,7 +125,10 @@
     for (int64_t m = first; m <= last; ++m) {
         AxisTick tick;
         if (isDecimalMode(mode)) {
-            const long double value = m * step.decimal;
+            // Both operands of the division are exact, so the quotient is the long double nearest
+            // to the decimal fraction: 13 steps of 0.1 are written "1.3", with no stray digits.
+            const long double units = static_cast<long double>(m) * step.units;
+            const long double value = units / placeScale(step.base, step.fractionPlaces);
             tick.value = static_cast<double>(value);
             tick.label = writeDecimalText(value);
         } else {
@@ -129,7 +150,6 @@
     const double span = std::max(high - low, 1e-300);
     std::vector<AxisTick> best;
     for (const Step& step : candidateSteps(mode)) {
-        if (!isDecimalMode(mode) && std::fabs(high) / step.size() > 1e12) continue;
         std::vector<AxisTick> ticks = ticksWithStep(low, high, mode, step);
         if (ticks.empty()) continue;
         size_t widest = 0;
